The nine messenger dialog layouts are written as rows of sixteen unnamed values, and a row belongs to its dialog only by standing in the right order. A swapped row or a missing value still compiles and gives a dialog the wrong text or buttons. The check box positions are loose coordinates that the dialogs have to combine themselves. Make each layout state which dialog it is for and what its values mean, write the shared small-dialog numbers once, and give every check box one named position. What the dialogs show today must not change: sizes, backgrounds, texts, control ids and positions stay exactly as they are.

GMsnDialogLayouts is an array of MSNDLG_Count rows of FMsnDialogLayout, and every row lists sixteen values in the order of the struct's fields: width, height, background, the first text with its position and spare width, the second text with its position, then OK and Cancel with an id and a position each. Only one comment line above the first row says which number is which. Most of the values are plain INTs, so the compiler cannot tell a misplaced coordinate from a message id.

The link between a row and its dialog is weaker still. The comment above the array says that the rows must stay in the order of EMsnDialogLayout, and nothing enforces it. If the MSNDLG_AddGroup and MSNDLG_RenameGroup rows changed places, the file would still compile, and the add-group dialog would get MSNMSG_RenameGroupText with the rename ids. If a row were missing at the end, the array would still have MSNDLG_Count elements, and the last one would be all zeros with a null background.

The table also repeats itself. Seven of the nine rows are the same 256 by 108 dialog on MSNDLG_SYSTEM_BACK with the text at 11, 16. Six of those seven put OK at 51, 75 and Cancel at 131, 75. The only other differences among the seven are the message, the ids and the rename row's spare width of 12 instead of 22. Those real differences are hard to pick out among the repeated numbers.

The two larger dialogs follow a rule that the table does not state. Cancel always stands 80 pixels to the right of OK in the same row: 51 and 131 in the remove-contact dialog, 132 and 212 in the added-by dialog. Since a button is 76 wide, that leaves 4 pixels between the two. The Message row has a single OK at 90, and a comment explains that this is (256 - 76) / 2. I want the code to do that arithmetic, so that the comment no longer has to.

So I describe the layouts with a handful of small functions that assign fields by name. DialogFrame sets the size and background and leaves everything else 0. PlaceText, PlaceNote, PlaceOKCancel and PlaceOK each fill one part, and SmallDialog combines them for the seven similar dialogs. The zero start matters, because a second text of 0 and a Cancel id of 0 already mean that the part is absent.

DescribeDialog then switches on the EMsnDialogLayout value, so a layout is tied to its dialog by the enumerator and the order of the cases is irrelevant. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a dialog that was added to the enum without a layout. Until someone fixes it, such a dialog gets the Message layout after the switch, which is at least a complete one.

Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not know that the program is built with that. They would name the fields, but they would neither tie a row to an enumerator nor compute the Cancel position. A constexpr table with static_assert checks is another possibility. It would depend on every MSNMSG_ value being a constant expression, which is probably true but still has to be checked, so I do not rely on it.

GetMsnDialogLayout keeps its signature and still returns a reference. It can't return a freshly built value, because callers hold on to the row: MsnWnd binds the result to a const reference, and FMsnDialogParts stores a pointer to it. I therefore fill a function-local static table on the first call and return references into it. Its rows stay at one address for the rest of the program, and building it on first use also avoids any dependence on initialization order between source files.

The handling of a bad index stays as it is. An index of -1 or MSNDLG_Count selects MSNDLG_Message, through the same range test as now. DescribeDialog also has to name MSNDLG_Count, because it is an enumerator, but the loop that fills the table stops before it.

The check boxes have a smaller version of the same problem. RemoveCheckX, AddedAllowX, AddedBlockY, AddedAddW and the shared CheckW and CheckH are separate constants, and OnCreate has to put the right ones together. The block box takes AddedAllowX for its x and AddedBlockY for its y, for example, and only the argument list shows that. I give each box one FMsnCheckPlace with x, y, width and height, and MakeDialogCheck takes that instead of three loose numbers.

I leave the input row alone. The edit boxes and combo boxes share one row whose constants already have names and an explanatory comment, and changing it would touch every group dialog for little gain. The button size does have to move above the layout functions, because they compute with DlgButtonW. The comment over the input row then no longer mentions the buttons.

Take MSNDLG_RenameGroup as an example. Today its row gives 256, 108, text at 11, 16 with spare 12, no second text, RENAMEGROUP_OK_ID at 51, 75 and RENAMEGROUP_CANCEL_ID at 131, 75. With the new code, SmallDialog receives the message, the two ids and a spare of 12. PlaceOKCancel puts OK at 51 and Cancel at 51 + 80 = 131, so the sixteen values are the same.

For MSNDLG_Message, the present row has text 0 at 11, 16 with spare 22, MESSAGE_OK_ID at 90, 75 and three zeros for Cancel. In the new code, SmallDialog sees a Cancel id of 0 and calls PlaceOK, which computes (256 - 76) / 2 = 90 and leaves the Cancel fields at their initial 0. In the added-by dialog the block box still sits at 44, 69 with a size of 300 by 12, and the "add too" box at 13, 112 with a size of 200 by 12.

Since the intent is that nothing on screen moves, a test should compare every field of GetMsnDialogLayout for all nine dialogs with the values in today's table. It should also check that -1 and MSNDLG_Count return the MSNDLG_Message row, and that two calls with the same index return the same address. The positions of the four check boxes after OnCreate deserve a check as well, because their numbers move into new constants.

@@ -14,40 +14,109 @@
 
 namespace {
 
-// The background shared by every row except the remove-contact and added-by dialogs.
-#define MSNDLG_SYSTEM_BACK TEXT("Q5UI_VD3.dialog.system_back")
-
-// Indexed by EMsnDialogLayout, so the rows must stay in the enum's order. The two rows whose text
-// is 0 take their first text from GetShownText instead. The Message row has Cancel id 0, so it
-// gets a single OK, centred as (256 - 76) / 2 = 90. TextSpare sets the wrap width: the rename row
-// wraps at 256 - 12 = 244 and the added-by row at 420 - 46 = 374.
-const FMsnDialogLayout GMsnDialogLayouts[MSNDLG_Count] = {
-    // W, H, background, text (x, y, spare), second text (x, y), OK (x, y), Cancel (x, y).
-    {256, 108, MSNDLG_SYSTEM_BACK, MSNMSG_AddContact, 11, 16, 22, 0, 0, 0, ADDFRIEND_OK_ID, 51, 75, ADDFRIEND_CANCEL_ID, 131, 75},
-    {312, 145, TEXT("Q5UI_VD3.Msn.msn_optionback4"), MSNMSG_RemoveContact, 11, 16, 22, MSNMSG_RemoveNote, 11, 87,
-     REMOVEFRIEND_OK_ID, 51, 112, REMOVEFRIEND_CANCEL_ID, 131, 112},
-    // The added-by text comes from the queue (at 46, 16).
-    {420, 168, TEXT("Q5UI_VD3.Msn.msn_optionback3"), 0, 46, 16, 46, MSNMSG_AddedByNote, 13, 90, ADDEDCONFIRM_OK_ID,
-     132, 136, ADDEDCONFIRM_CANCEL_ID, 212, 136},
-    {256, 108, MSNDLG_SYSTEM_BACK, MSNMSG_MoveToGroup, 11, 16, 22, 0, 0, 0, MOVEGROUP_OK_ID, 51, 75, MOVEGROUP_CANCEL_ID, 131, 75},
-    {256, 108, MSNDLG_SYSTEM_BACK, MSNMSG_NewGroup, 11, 16, 22, 0, 0, 0, ADDGROUP_OK_ID, 51, 75, ADDGROUP_CANCEL_ID, 131, 75},
-    {256, 108, MSNDLG_SYSTEM_BACK, MSNMSG_RenameGroupText, 11, 16, 12, 0, 0, 0, RENAMEGROUP_OK_ID, 51, 75,
-     RENAMEGROUP_CANCEL_ID, 131, 75},
-    {256, 108, MSNDLG_SYSTEM_BACK, MSNMSG_RemoveGroupText, 11, 16, 22, 0, 0, 0, REMOVEGROUP_OK_ID, 51, 75,
-     REMOVEGROUP_CANCEL_ID, 131, 75},
-    {256, 108, MSNDLG_SYSTEM_BACK, MSNMSG_OfflineConfirm, 11, 16, 22, 0, 0, 0, OFFLINE_OK_ID, 51, 75, OFFLINE_CANCEL_ID, 131, 75},
-    {256, 108, MSNDLG_SYSTEM_BACK, 0, 11, 16, 22, 0, 0, 0, MESSAGE_OK_ID, 90, 75, 0, 0, 0},
-};
-
-// Button size, and the single input row at y 48 that the edit and combo dialogs share. One
-// full-width field spans x 50 to 206. The rename dialog splits the row into a combo at 50 to 128
-// and an edit box at 135 to 213.
-constexpr INT DlgButtonW = 76, DlgButtonH = 23;
+// Button size, and the step from OK to the Cancel at its right, which leaves 4 pixels between them.
+constexpr INT DlgButtonW = 76, DlgButtonH = 23, DlgButtonStep = DlgButtonW + 4;
+
+// The functions below put a layout together field by field. A part that is never placed stays 0:
+// a second text of 0 is not drawn, and a Cancel id of 0 makes no button.
+FMsnDialogLayout DialogFrame(INT Width, INT Height, const TCHAR* Background) {
+    FMsnDialogLayout L = {};
+    L.Width = Width;
+    L.Height = Height;
+    L.Background = Background;
+    return L;
+}
+
+// The first text, wrapped at the dialog's width less Spare. With Text 0 the dialog gives the text
+// through GetShownText, and only the place comes from here.
+void PlaceText(FMsnDialogLayout& L, INT Text, INT X, INT Y, INT Spare) {
+    L.Text = Text;
+    L.TextX = X;
+    L.TextY = Y;
+    L.TextSpare = Spare;
+}
+
+// The second text.
+void PlaceNote(FMsnDialogLayout& L, INT Text, INT X, INT Y) {
+    L.Text2 = Text;
+    L.Text2X = X;
+    L.Text2Y = Y;
+}
+
+// OK at X, and Cancel one step to its right in the same row.
+void PlaceOKCancel(FMsnDialogLayout& L, INT OKID, INT CancelID, INT X, INT Y) {
+    L.OKID = OKID;
+    L.OKX = X;
+    L.OKY = Y;
+    L.CancelID = CancelID;
+    L.CancelX = X + DlgButtonStep;
+    L.CancelY = Y;
+}
+
+// A single OK, centred in the dialog's width.
+void PlaceOK(FMsnDialogLayout& L, INT OKID, INT Y) {
+    L.OKID = OKID;
+    L.OKX = (L.Width - DlgButtonW) / 2;
+    L.OKY = Y;
+}
+
+// The small dialog that all but the remove-contact and added-by dialogs use: one text over OK and
+// Cancel, or over OK alone when CancelID is 0.
+FMsnDialogLayout SmallDialog(INT Text, INT OKID, INT CancelID, INT Spare = 22) {
+    FMsnDialogLayout L = DialogFrame(256, 108, TEXT("Q5UI_VD3.dialog.system_back"));
+    PlaceText(L, Text, 11, 16, Spare);
+    if (CancelID) PlaceOKCancel(L, OKID, CancelID, 51, 75);
+    else PlaceOK(L, OKID, 75);
+    return L;
+}
+
+// The layout of one dialog. The switch has no default, so that a compiler can warn about a dialog
+// without a case; such a dialog gets the Message layout.
+FMsnDialogLayout DescribeDialog(EMsnDialogLayout Which) {
+    FMsnDialogLayout L = {};
+    switch (Which) {
+    case MSNDLG_AddFriend: return SmallDialog(MSNMSG_AddContact, ADDFRIEND_OK_ID, ADDFRIEND_CANCEL_ID);
+    case MSNDLG_RemoveFriend:
+        L = DialogFrame(312, 145, TEXT("Q5UI_VD3.Msn.msn_optionback4"));
+        PlaceText(L, MSNMSG_RemoveContact, 11, 16, 22);
+        PlaceNote(L, MSNMSG_RemoveNote, 11, 87);
+        PlaceOKCancel(L, REMOVEFRIEND_OK_ID, REMOVEFRIEND_CANCEL_ID, 51, 112);
+        return L;
+    case MSNDLG_AddedConfirm:
+        L = DialogFrame(420, 168, TEXT("Q5UI_VD3.Msn.msn_optionback3"));
+        // The text comes from the queue.
+        PlaceText(L, 0, 46, 16, 46);
+        PlaceNote(L, MSNMSG_AddedByNote, 13, 90);
+        PlaceOKCancel(L, ADDEDCONFIRM_OK_ID, ADDEDCONFIRM_CANCEL_ID, 132, 136);
+        return L;
+    case MSNDLG_MoveGroup: return SmallDialog(MSNMSG_MoveToGroup, MOVEGROUP_OK_ID, MOVEGROUP_CANCEL_ID);
+    case MSNDLG_AddGroup: return SmallDialog(MSNMSG_NewGroup, ADDGROUP_OK_ID, ADDGROUP_CANCEL_ID);
+    // The rename text wraps later than the others, at 256 - 12 = 244.
+    case MSNDLG_RenameGroup: return SmallDialog(MSNMSG_RenameGroupText, RENAMEGROUP_OK_ID, RENAMEGROUP_CANCEL_ID, 12);
+    case MSNDLG_RemoveGroup: return SmallDialog(MSNMSG_RemoveGroupText, REMOVEGROUP_OK_ID, REMOVEGROUP_CANCEL_ID);
+    case MSNDLG_OfflineConfirm: return SmallDialog(MSNMSG_OfflineConfirm, OFFLINE_OK_ID, OFFLINE_CANCEL_ID);
+    case MSNDLG_Message:
+    case MSNDLG_Count: break;
+    }
+    // The message's text is the dialog's own.
+    return SmallDialog(0, MESSAGE_OK_ID, 0);
+}
+
+// The single input row at y 48 that the edit and combo dialogs share. One full-width field spans
+// x 50 to 206. The rename dialog splits the row into a combo at 50 to 128 and an edit box at 135
+// to 213.
 constexpr INT DlgFieldX = 50, DlgFieldY = 48, DlgFieldW = 156, DlgFieldH = 17;
 constexpr INT DlgEditExtra = 150;
 constexpr INT RenameComboW = 78, RenameEditX = 135, RenameEditW = 78;
-constexpr INT RemoveCheckX = 13, RemoveCheckY = 63, CheckW = 300, CheckH = 12;
-constexpr INT AddedAllowX = 44, AddedAllowY = 50, AddedBlockY = 69, AddedAddX = 13, AddedAddY = 112, AddedAddW = 200;
+// The place of each check box, relative to its dialog. In the added-by dialog, block stands below
+// allow in the same column.
+struct FMsnCheckPlace {
+    INT X, Y, W, H;
+};
+constexpr FMsnCheckPlace RemoveBlockPlace = {13, 63, 300, 12};
+constexpr FMsnCheckPlace AddedAllowPlace = {44, 50, 300, 12};
+constexpr FMsnCheckPlace AddedBlockPlace = {44, 69, 300, 12};
+constexpr FMsnCheckPlace AddedAddPlace = {13, 112, 200, 12};
 // Comboes get ZWS_CLICKALL on top of ZWS_SHOW, which the edit boxes and check boxes do not.
 constexpr DWORD DlgComboStyle = ZWS_CLICKALL | ZWS_SHOW;
 
@@ -65,10 +134,10 @@
     return Dialog->AdoptChild(Combo, DlgComboStyle);
 }
 
-ZCCheckBox* MakeDialogCheck(ZCDialogBox* Dialog, INT ID, INT Title, INT X, INT Y, INT W) {
+ZCCheckBox* MakeDialogCheck(ZCDialogBox* Dialog, INT ID, INT Title, const FMsnCheckPlace& Place) {
     ZCCheckBox* Box = new ZCCheckBox(Title, 0, 0, 0);
     Box->SetControlID(ID);
-    Box->SetPosition(X, Y, W, CheckH, 0, 0, 3);
+    Box->SetPosition(Place.X, Place.Y, Place.W, Place.H, 0, 0, 3);
     return Dialog->AdoptChild(Box, ZWS_SHOW);
 }
 
@@ -83,9 +152,18 @@
 }  // namespace
 
 const FMsnDialogLayout& GetMsnDialogLayout(INT Which) {
-    // An index outside the table falls back to the Message row: -1 and MSNDLG_Count both give row
-    // 8. Callers always get a row.
-    return GMsnDialogLayouts[Which >= 0 && Which < MSNDLG_Count ? Which : MSNDLG_Message];
+    // The rows are described once, on the first call, and then stay in place, because every dialog
+    // keeps a pointer to its row.
+    struct FTable {
+        FMsnDialogLayout Rows[MSNDLG_Count];
+        FTable() {
+            for (INT i = 0; i < MSNDLG_Count; i++) Rows[i] = DescribeDialog((EMsnDialogLayout)i);
+        }
+    };
+    static const FTable Table;
+    // An index outside the table falls back to the Message row: -1 and MSNDLG_Count both give it.
+    // Callers always get a row.
+    return Table.Rows[Which >= 0 && Which < MSNDLG_Count ? Which : MSNDLG_Message];
 }
 
 // ---- The common parts ---------------------------------------------------------------------------
@@ -232,7 +310,7 @@
 INT RemoveFriendDialog::OnCreate() {
     guard(RemoveFriendDialog::OnCreate);
     MsnDialogBox::OnCreate();
-    if ((m_pBlockBox = MakeDialogCheck(this, 0, MSNMSG_RemoveAndBlock, RemoveCheckX, RemoveCheckY, CheckW)))
+    if ((m_pBlockBox = MakeDialogCheck(this, 0, MSNMSG_RemoveAndBlock, RemoveBlockPlace)))
         m_pBlockBox->m_TitleSource = CBTS_SystemMsg;
     return 1;
     unguard;
@@ -272,9 +350,9 @@
 INT AddedConfirmDialog::OnCreate() {
     guard(AddedConfirmDialog::OnCreate);
     MsnDialogBox::OnCreate();
-    m_pAllowBox = MakeDialogCheck(this, ADDEDCONFIRM_ALLOW_ID, MSNSTR_AllowContact, AddedAllowX, AddedAllowY, CheckW);
-    m_pBlockBox = MakeDialogCheck(this, ADDEDCONFIRM_BLOCK_ID, MSNSTR_BlockContact, AddedAllowX, AddedBlockY, CheckW);
-    m_pAddBox = MakeDialogCheck(this, ADDEDCONFIRM_ADD_ID, MSNSTR_AddContactToo, AddedAddX, AddedAddY, AddedAddW);
+    m_pAllowBox = MakeDialogCheck(this, ADDEDCONFIRM_ALLOW_ID, MSNSTR_AllowContact, AddedAllowPlace);
+    m_pBlockBox = MakeDialogCheck(this, ADDEDCONFIRM_BLOCK_ID, MSNSTR_BlockContact, AddedBlockPlace);
+    m_pAddBox = MakeDialogCheck(this, ADDEDCONFIRM_ADD_ID, MSNSTR_AddContactToo, AddedAddPlace);
     // Allow and block get radio button textures, so they look like the pair that OnCheck makes
     // them act as.
     for (ZCCheckBox* Radio : {m_pAllowBox, m_pBlockBox})
